The table listing test covers only an answer that breaks off with an error after two rows. Also cover an answer that breaks off before its first row, where a swallowed error would make the database look empty. Keep the two-row case under its present name.

TableNamesRaiseWhenTheAnswerBreaksOff plays one fixed answer. After the column count, the column description and the 0xfe packet, numbered 1 to 3, it sends the rows alpha and beta as packets 4 and 5 and the error as packet 6. The error can therefore only arrive once two rows have been read. An error in packet 4, in place of the first row, is not exercised, and that is the more misleading failure: a listing that swallowed it would return no names, which looks exactly like a database without tables.

The second case needs the same greeting, login, component set-up and error payload, and differs only in the row packets and in the number of the error packet. Copying the whole test would duplicate the script for two values, so I turn the body into a function, ExpectTableNamesRaise, that takes those two values. A loop over both cases inside one test would also work, but a failure would then not say by its name which case broke. Two small tests keep the existing name and give the new case its own.

With the rows for alpha and beta and error_seq 6, the peer sends the same bytes as today. With an empty rows string and error_seq 4, the error follows packet 3 directly. The sequence number has to be passed because it depends on how many rows come first; leaving it at 6 would make the answer malformed, and the test might then fail for the wrong reason.

The new case should pass with the program as it stands. The driver's RetrieveRow is documented to raise when the rows end because of an error, and to treat a nil row as the end only with error number 0, with no exception for the first row. The error payload carries 0x0525, which is 1317, so both cases should surface that same number. ASSERT_TRUE stays usable in the shared function because it returns void.

@@ -24,9 +24,10 @@
          Lcs(std::string("\0\0\0", 3));
 }
 
-// Stands in for a server whose listing breaks off with an error after two
-// rows, which a real server cannot be made to do on demand.
-TEST(ListingErrors, TableNamesRaiseWhenTheAnswerBreaksOff) {
+// Stands in for a server whose listing breaks off with an error, which a real
+// server cannot be made to do on demand. `rows` holds the row packets sent
+// before the error (numbered from 4), `error_seq` the error packet's number.
+void ExpectTableNamesRaise(const std::string& rows, uint8_t error_seq) {
   test::ScriptedPeer peer;
   const std::string error = std::string("\xff") + std::string("\x25\x05", 2) +
                             "Query execution was interrupted";
@@ -35,7 +36,7 @@
       .Send(Packet(2, test::OkPayload()))
       .ReadPacket()
       .Send(Packet(1, "\x01") + Packet(2, Column("Tables_in_x")) + Packet(3, "\xfe") +
-            Packet(4, Lcs("alpha")) + Packet(5, Lcs("beta")) + Packet(6, error));
+            rows + Packet(error_seq, error));
   peer.Start();
   TMySQLServer server;
   server.SetDriverType(dtDirect);
@@ -53,6 +54,16 @@
   }
   server.Disconnect();
   peer.Join();
+}
+
+TEST(ListingErrors, TableNamesRaiseWhenTheAnswerBreaksOff) {
+  ExpectTableNamesRaise(Packet(4, Lcs("alpha")) + Packet(5, Lcs("beta")), 6);
+}
+
+// An error in place of the first row must not pass for a database without
+// tables.
+TEST(ListingErrors, TableNamesRaiseWhenTheAnswerBreaksOffBeforeTheFirstRow) {
+  ExpectTableNamesRaise("", 4);
 }
 
 // On the real server, on every back end that reaches it, the same listing is
